`cfg_load` chooses the default settings separately in each of its failure branches, and closes the file separately on each way out once it is open. A further check on the file could easily miss one of these steps. Make the fallback and the close each happen in a single place, so the function is easier to follow. The resulting settings and the printed messages must stay as they are.

`cfg_load` has four ways to end with the defaults: the file cannot be opened, its size is not `CONFIG_FILE_SIZE`, it begins with "ascii", or the full read comes up short. Each of them calls `cfg_defaults` itself. Once the file is open, `fclose` also appears three times, twice just before an early return and once at the end. Nothing is wrong with the outcome today, but whoever adds another check has to repeat both steps, and forgetting one would leave the settings unset or the file open.

The simplest rule is to let the defaults stand unless a whole record replaces them. I call `cfg_defaults` once, right after the first message, and the failure branches then only need to report their reason. This is safe only if a good file overwrites everything the defaults put into `Config`. `cfg_from_bytes` copies the 12 name bytes and then has to assign every integer field, so I state that dependency in its comment, where someone changing the function will read it. The header says that `cfg_defaults` leaves `levelset_index` and name bytes 8..11 alone, so calling it earlier does not disturb them on a failed load either.

A separate helper returning success or failure would also gather the exits, but it would split a short function in two and still need a branch that picks the defaults. With the defaults in place first, the size check can be an if/else that falls through to one `fclose`. Only the missing file keeps an early return, because there is nothing to close.

The "ascii" test now reads five bytes, rewinds, and reads again from the start. One read of up to `CONFIG_FILE_SIZE` bytes answers both questions: at least five bytes that begin with "ascii" give the existing message, and exactly `CONFIG_FILE_SIZE` bytes give a record. The order matters. The prefix test has to come first, because a text file of 68 bytes would otherwise be accepted as settings. A file that shrinks after the size check still leaves the defaults, silently unless at least five bytes remain and start with "ascii", just as before.

Take a file of 69 bytes: at present the size branch prints the "corrupted" message, sets the defaults, closes and returns. Afterwards the defaults are already there, the same message is printed, and the shared `fclose` runs. A 68-byte file starting with "ascii" prints its message and keeps the defaults both ways, while any other complete 68-byte file goes through `cfg_from_bytes`. Tests should pin down these three cases and the missing file, comparing the output as well as `Config`. For the good file, each stored value should differ from its default, so that a field left over from the defaults shows up.

@@ -68,7 +68,8 @@
 }
 
 // The inverse of cfg_to_bytes. Values are taken as they stand, without range checks, so callers
-// check an index before using it.
+// check an index before using it. Every field is assigned, and cfg_load relies on that: a record
+// from the file leaves nothing of the defaults behind.
 static void cfg_from_bytes(ConfigRecord* config, const unsigned char bytes[CONFIG_FILE_SIZE])
 {
     memcpy(config->profile_name, bytes, 12);
@@ -124,10 +125,11 @@
 void cfg_load(void)
 {
     printf("loading configuration...\n");
+    // The defaults stand unless the file yields a whole record, which then replaces every field.
+    cfg_defaults();
     FILE* file = plat_open_regular(config_path);
     if (!file) {
         printf("cfg file '%s' not found; using defaults\n", config_path);
-        cfg_defaults();
         return;
     }
     long long size = plat_file_size(config_path);
@@ -135,25 +137,17 @@
     // 68.
     if ((uint32_t)size != CONFIG_FILE_SIZE) {
         fprintf(stderr, "config file '%s' corrupted... using defaults\n", config_path);
-        cfg_defaults();
-        fclose(file);
-        return;
+    } else {
+        unsigned char bytes[CONFIG_FILE_SIZE];
+        size_t got = fread(bytes, 1, CONFIG_FILE_SIZE, file);
+        // The prefix comes first, since a text file of the right size would pass as a record. A
+        // short read means the file shrank under us: never take half a record.
+        if (got >= 5 && memcmp(bytes, "ascii", 5) == 0)
+            printf("cfg file '%s' in ascii but raw binary data expected; using defaults\n",
+                   config_path);
+        else if (got == CONFIG_FILE_SIZE)
+            cfg_from_bytes(&Config, bytes);
     }
-    unsigned char bytes[CONFIG_FILE_SIZE];
-    if (fread(bytes, 1, 5, file) == 5 && memcmp(bytes, "ascii", 5) == 0) {
-        printf("cfg file '%s' in ascii but raw binary data expected; using defaults\n",
-               config_path);
-        cfg_defaults();
-        fclose(file);
-        return;
-    }
-    // The test above consumed five bytes; without going back, only 63 would be left and the full
-    // read would fail.
-    rewind(file);
-    if (fread(bytes, 1, CONFIG_FILE_SIZE, file) == CONFIG_FILE_SIZE)
-        cfg_from_bytes(&Config, bytes);
-    else
-        cfg_defaults();  // the file shrank under us: never take half a record
     fclose(file);
 }
 
